The arrows on the auto stow position error editor jump between the ends of its range, and on the pin timeout editor they move by one millisecond. Make stepping useful for both, and faster while an arrow is held, without limiting what can be typed.

The constructor gives both spin boxes a range and a suffix but no step, so Qt's default single step of 1 applies to each. That default suits neither quantity. The position error runs from 0.025 to 0.5 degrees, so a step of 1 is wider than the whole range. The pin timeout runs from 3000 to 30000 milliseconds, so a step of 1 is too fine to notice.

In numbers, stepping the position error up from 0.025 asks for 1.025 and is clamped to 0.5, and stepping down from 0.5 returns to 0.025. No value in between can be reached from either end with the arrows. With a step of 0.005, the first press gives 0.03, and 95 presses cover the range. For the timeout, one press from 3000 gives 3001 today and crossing the range takes 27000 presses; with a step of 500, the first press gives 3500 and 54 presses are enough.

I prefer fixed steps to computing a fraction of each range, because a fraction would give odd increments such as 0.0095 degrees. The position error step has to be a whole number of thousandths, since the editor shows three decimals and would round anything finer. Both steps become named constants with their units, which keeps the reason for them in one place. I also turn on the spin boxes' own acceleration, because 95 steps is still a long way to go with an arrow held down.

The ranges stay as they are, so a typed 0.123 or 3250 is still accepted. Stepping starts from the current value and does not snap to a grid: 3250 goes to 3750, and 29800 stops at 30000. The form state marks an editor when the operator changes its value, so a step should be sent on Apply as a typed value is. A test should pin one step up from each minimum, the clamping near a maximum, and a typed value that is not a multiple of the step.

@@ -18,6 +18,16 @@
 
 namespace Motion = Norvastile::Proto::Motion;
 
+namespace {
+
+// What one press of an arrow adds to or takes from an editor's value. Qt's default step of 1 is
+// wider than the whole range of the position error and only a millisecond of the pin timeout.
+// The position error's step is a whole number of thousandths, as its editor shows three decimals.
+constexpr double PositionErrorStep = 0.005; // degrees
+constexpr int PinTimeoutStep = 500;         // milliseconds
+
+} // namespace
+
 AutoStowHardwarePanel::AutoStowHardwarePanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Controller, parent)
     , m_enable(new SwitchButton(QStringLiteral("Installed"), QStringLiteral("Not Installed")))
@@ -31,6 +41,12 @@
     m_positionError->setSuffix(QStringLiteral(" °"));
     m_pinTimeout->setRange(3000, 30000);
     m_pinTimeout->setSuffix(QStringLiteral(" msecs"));
+    // The steps do not limit what can be typed: any value within the range is still accepted. An
+    // arrow held down speeds up, so that the far end of a range is quickly reached.
+    m_positionError->setSingleStep(PositionErrorStep);
+    m_positionError->setAccelerated(true);
+    m_pinTimeout->setSingleStep(PinTimeoutStep);
+    m_pinTimeout->setAccelerated(true);
 
     gate({Norvastile::Proto::Auth::USER_ROLE_FACTORY},
          QStringLiteral("<b><font color='#FF0000'>You do not have permission to edit or change stow "
